When a few values of a large report fail the test limits, the chart can read "% In Spec 100.0" next to "0.0% Out of Spec!!", which contradicts itself. Whenever any value is out of spec, neither figure should round the failures away.

The out-of-spec state comes from an exact comparison, `InSpecCount < TotalTraces`, but both texts come from `FormatMasked` with a fixed single decimal. The colour and the second line therefore react to a single failing value, while the numbers lose any failure share below about 0.05 percent. With 99999 of 100000 values in spec, the share is 99.999, and the present lines write "% In Spec 100.0" in red and "0.0% Out of Spec!!". Someone reading the picture cannot tell whether the part passed.

I keep one decimal wherever it is honest and add decimals only when the rounded text would read as all or nothing. `FormatMasked` accepts up to four decimals, so the search runs from one to four. I compare formatted texts instead of testing the share against 0.05, because halves go to the even digit and `100.0L - inSpecShare` can carry a tiny rounding error. A numeric threshold could disagree with the text that is actually drawn. Both lines use the same number of decimals, so the two figures still complement each other.

Four decimals are not enough for one failure in ten million, where the in-spec share of 99.99999 would still round to 100.0000. For that case I hold the share at 99.9999 when values are out of spec, which gives "99.9999" and "0.0001% Out of Spec!!". This slightly overstates the failures, but that is better than denying them. Always writing four decimals would not solve this case either, and it would clutter ordinary charts.

With the new lines, 99999 of 100000 gives "% In Spec 99.999" and "0.001% Out of Spec!!", while 975 of 1000 still gives "97.5" and "2.5%". When everything is in spec, the line stays at "100.0", and an empty report stays at "0.0". A test should pin these cases, the ten-million case, and 9995 of 10000, where 99.95 is a half that rounds to 100.0 at one decimal and should read "99.95". The longer texts need no layout change, because each line is placed by its measured size. If another output writes the same shares as text, it probably keeps one decimal, and that still has to be checked.

@@ -31,6 +31,23 @@
   if (s < static_cast<double>(0.1f)) return 3;
   if (s < static_cast<double>(1.0f)) return 2;
   return 0;
+}
+
+// The highest in-spec share written while any value is out of specification:
+// the last one below 100 that four decimals can show.
+constexpr long double kMostInSpec = 99.9999L;
+
+// Decimals of the two specification lines while values are out of
+// specification: one, or as many more (up to four) as it takes for the
+// shares not to read as 100 in spec or 0 out of spec.
+int SpecDecimals(long double inSpecShare) {
+  int decimals = 1;
+  while (decimals < 4 &&
+         (FormatMasked(inSpecShare, decimals) == FormatMasked(100.0L, decimals) ||
+          FormatMasked(100.0L - inSpecShare, decimals) == FormatMasked(0.0L, decimals))) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A measured text size in user units: w in bar widths, h in count units.
@@ -167,14 +184,17 @@
 
   const bool outOfSpec = input.InSpecCount < input.TotalTraces;
   area.SetColour(outOfSpec ? kLimitRed : kPassGreen);
-  const long double inSpecShare = Share(input.InSpecCount, input.TotalTraces);
-  const std::string inSpecLine = "% In Spec " + FormatMasked(inSpecShare, 1);
+  const long double share = Share(input.InSpecCount, input.TotalTraces);
+  const long double inSpecShare = outOfSpec ? std::min(share, kMostInSpec) : share;
+  const int specDecimals = outOfSpec ? SpecDecimals(inSpecShare) : 1;
+  const std::string inSpecLine = "% In Spec " + FormatMasked(inSpecShare, specDecimals);
   const UserSize inSpecSize = painter.Measure(inSpecLine);
   painter.Text(inSpecLine, leftAligned(inSpecSize.w), top - 2 * inSpecSize.h);
 
   if (outOfSpec) {
     area.SetColour(kLimitRed);
-    const std::string outLine = FormatMasked(100.0L - inSpecShare, 1) + "% Out of Spec!!";
+    const std::string outLine =
+        FormatMasked(100.0L - inSpecShare, specDecimals) + "% Out of Spec!!";
     const UserSize outSize = painter.Measure(outLine);
     painter.Text(outLine, rightAligned(outSize.w), top - 2 * outSize.h);
   }
